The value tables behind the configuration fields are tied to those fields only by convention. Today a table can gain more entries than its bit field can index, or repeat an entry by mistake, and the program still builds. The user then picks one setting and the device block stores another. The line bit rate table has the same weakness, because nothing confirms that it holds three complete groups. I want such table mistakes to stop the build with a clear message. The lists that callers get today must keep their contents and order.

The string tables here link a number stored in the configuration block to the text that a user sees. `Make` takes a table by array reference, deduces `N`, and pairs the pointer with that length. So the count is always right for the array, but the count is also the only thing that is guaranteed. Nothing says which field the list belongs to or how many values that field can hold.

That matters because the field setters keep only the bits that fit. The `signaling` field is 2 bits wide, and `kSignaling` has four entries, so the table is exactly full. `kFmBaudRate` with four entries on a 2-bit field and `kEthNomRate` with eight entries on a 3-bit field are equally full. For any of these, the next entry somebody appends is already one too many.

Take a fifth signaling entry, "TDN_2400", as an example. With the present `Make`, `N` becomes 5 and the list is built without complaint. Looking the text up gives index 4, and masking 4 to 2 bits gives 0, which is "OFF". The user asks for a signaling mode and silently gets none. With the new `Make<kSignaling, 2>()`, the check compares 5 with `1 << 2`, which is 4, and compilation stops with a message that the table has more entries than its field can index.

The second mistake is a repeated entry. Looking up a text returns the first equal entry, so a table only maps cleanly in both directions when its texts are distinct. The level tables are long runs of similar numbers, which makes a slip easy. If the "-11,5" in `kInputLevel` were mistyped as "-10,0", indexes 7 and 8 would both read "-10,0". A stored 8 would display as "-10,0" and turn into 7 when that text is mapped back. The present code accepts this, while `AllDistinct` returns false for it and the build fails.

I want these checks at compile time, because the tables are constants and the mistakes are made by whoever edits them. A runtime check in the lookup functions would run on every call, and it would need some way to report a fault that a device operator cannot fix. Masking or refusing an index at the setter would also be too late, since by then the wrong entry is already offered as a choice.

I also considered a separate `static_assert` next to each table. That works, but a new table could easily be added without one. Putting the width into `Make` as a template argument means that a list built through it has to state its field width, and the checks come with it. The widths sit beside the list definitions, each with a short comment naming the accessor, so they can be compared with the accessor declarations in the header.

A function parameter cannot be used in a `static_assert` that reads the array contents, so the table itself becomes a template argument, `const auto& kTable`. Reading the strings during compilation in turn requires the tables to be `constexpr` rather than merely `const` pointers. This is why the table declarations change even though their entries do not. The element type is still `const char* const`, so a `ValueList` can point at the arrays as before. `auto` template parameters need C++17, which the interface already requires through `std::optional`, and the same standard supplies `std::string_view` and `std::size`.

The widths follow the header's accessors: 2 for signaling, FM baud rate and jitter attenuation, 3 for the FM carriers and the Ethernet nominal rate, 4 for the FM level, and 8 for the two phone levels. For `MmoRateList` and `TmRateList` I use 3, because they probably both index the data port's `bitRate`, whose accessor is 3 bits wide. Every current table passes: for instance, `kFmLevel` has 14 entries against a limit of 16, and `kJitterAtt` has three against a limit of 4.

The line bit rate table does not go through `Make`, because `LiBitRateList` picks a slice of seven entries from one flat array. If an entry were dropped from the first group, the later groups would shift by one and the last slice would run past the end of the array. I give the group size a name, `kLiGroupSize`, use it in the returned `ValueList`, and assert that the array holds exactly three groups of that size. A second assertion confirms that seven entries fit the 3-bit `liBitRate` field.

The distinctness check deliberately does not apply to those groups. The third group lists "16" at positions 1 and 6, so the check would reject data that is in use today. Whether the second "16" is intended is a question about the device, and I do not want to settle it here. A comment records the exception, so that nobody takes it for an oversight.

For callers nothing changes at run time. The ten lists keep their names, their `const ValueList` type, their entries and their order. `Make` stays `constexpr` with constant arguments, so the lists are still constant-initialised and no initialisation-order problem appears. `LiBitRateList` computes the same pointer and the same count: device type 4 still gives the slice that starts at entry 7, with seven entries.

An ordinary unit test cannot exercise a failed assertion, since the faulty table would not compile. What a test can usefully pin is the property behind it: for each of the ten lists, every index below `count` should survive a round trip through `Text` and `Index`, and `Text(count)` should give no value. For `LiBitRateList` with a type other than 3 or 4, the test should expect "16" to map to index 1. The assertions themselves are easy to try by hand, by temporarily adding a fifth signaling entry or repeating a level.

@@ -3,13 +3,16 @@
  * and write fields at fixed offsets. Data port records start at byte 48 and phone port records at
  * 96. The E1 word sits in bytes 168–169, the total bit rate in 184–187, the occupied rate in
  * 188–189 and the Ethernet rate in 190–191, all stored low byte first. ValueList pairs each string
- * table with its length so values can map between an index and its display text. FieldApplies
- * decides which field groups a device's type and modules allow.
+ * table with its length so values can map between an index and its display text; the build fails
+ * when a table does not fit the bit field that it indexes. FieldApplies decides which field groups
+ * a device's type and modules allow.
  */
 #include "config/UConfigBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace km7 {
 
@@ -114,53 +117,73 @@
 }
 
 namespace {
-const char* const kSignaling[] = {"OFF", "ADASE_PS", "ADASE_DK", "TDN_1200"};
-const char* const kInputLevel[] = {"-22,0", "-20,5", "-19,0", "-17,5", "-16,0", "-14,5", "-13,0",
-                                   "-11,5", "-10,0", "-8,5",  "-7,0",  "-5,5",  "-4,0",  "-2,5",
-                                   "-1,0",  "+0,5",  "+2,0",  "+4,0",  "+5,0"};
-const char* const kOutputLevel[] = {"-22,0", "-20,5", "-19,0", "-17,5", "-16,0", "-14,5", "-13,0",
-                                    "-11,0", "-9,5",  "-8,0",  "-6,5",  "-5,0",  "-3,5",  "-2,0",
-                                    "-0,5",  "+1,0",  "+2,5",  "+4,0",  "+5,5",  "+7,0"};
-const char* const kFmLevel[] = {"-30", "-29", "-28", "-27", "-26", "-25", "-24",
-                                "-23", "-22", "-21", "-20", "-19", "-18", "-17"};
-const char* const kFmBaudRate[] = {"100", "200", "300", "600"};
-const char* const kFmCarrier[] = {"2640", "2880", "3120", "2640+2880", "2880+3120", "2640+3120"};
-const char* const kMmoRate[] = {"2400", "4800", "9600", "19200"};
-const char* const kTmRate[] = {"100", "200", "300", "600", "1200", "9600"};
-const char* const kEthNomRate[] = {"8", "16", "24", "32", "40", "48", "56", "64"};
-const char* const kJitterAtt[] = {"OFF", "RECEIVER", "TRANSMITTER"};
+constexpr const char* kSignaling[] = {"OFF", "ADASE_PS", "ADASE_DK", "TDN_1200"};
+constexpr const char* kInputLevel[] = {"-22,0", "-20,5", "-19,0", "-17,5", "-16,0", "-14,5", "-13,0",
+                                       "-11,5", "-10,0", "-8,5",  "-7,0",  "-5,5",  "-4,0",  "-2,5",
+                                       "-1,0",  "+0,5",  "+2,0",  "+4,0",  "+5,0"};
+constexpr const char* kOutputLevel[] = {"-22,0", "-20,5", "-19,0", "-17,5", "-16,0", "-14,5", "-13,0",
+                                        "-11,0", "-9,5",  "-8,0",  "-6,5",  "-5,0",  "-3,5",  "-2,0",
+                                        "-0,5",  "+1,0",  "+2,5",  "+4,0",  "+5,5",  "+7,0"};
+constexpr const char* kFmLevel[] = {"-30", "-29", "-28", "-27", "-26", "-25", "-24",
+                                    "-23", "-22", "-21", "-20", "-19", "-18", "-17"};
+constexpr const char* kFmBaudRate[] = {"100", "200", "300", "600"};
+constexpr const char* kFmCarrier[] = {"2640", "2880", "3120", "2640+2880", "2880+3120", "2640+3120"};
+constexpr const char* kMmoRate[] = {"2400", "4800", "9600", "19200"};
+constexpr const char* kTmRate[] = {"100", "200", "300", "600", "1200", "9600"};
+constexpr const char* kEthNomRate[] = {"8", "16", "24", "32", "40", "48", "56", "64"};
+constexpr const char* kJitterAtt[] = {"OFF", "RECEIVER", "TRANSMITTER"};
 // Three groups of seven entries; LiBitRateList picks one group by device type.
-const char* const kLiBitRate[] = {
+constexpr const char* kLiBitRate[] = {
     "---", "9,6",  "14,4", "16,8", "19,2", "24,0", "5,6",  // MUX_TYPE_1ch
     "---", "24,0", "28,8", "33,6", "38,4", "50,4", "12,0", // MUX_TYPE_2ch
     "---", "16",   "32",   "48",   "64",   "80",   "16",   // the others
 };
 
-// N is deduced from the array, so count always equals the table length.
+// The third group lists "16" twice, so these groups are not required to have distinct entries.
+constexpr std::size_t kLiGroupSize = 7;
+static_assert(std::size(kLiBitRate) == 3 * kLiGroupSize, "kLiBitRate must hold three full groups");
+static_assert(kLiGroupSize <= (std::size_t{1} << 3), "a group has more entries than liBitRate can index");
+
+// True when no two entries are equal, so that Index finds the same entry that Text returned.
 template <std::size_t N>
-constexpr ValueList Make(const char* const (&a)[N])
-{
-    return ValueList{a, N};
+constexpr bool AllDistinct(const char* const (&a)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(a[i]) == std::string_view(a[j]))
+                return false;
+    return true;
+}
+
+// Builds the list of a table that a field of kBits bits indexes. The count is taken from the array,
+// so it always equals the table length.
+template <const auto& kTable, int kBits>
+constexpr ValueList Make()
+{
+    static_assert(std::size(kTable) <= (std::size_t{1} << kBits), "table has more entries than its field can index");
+    static_assert(AllDistinct(kTable), "table repeats an entry");
+    return ValueList{kTable, std::size(kTable)};
 }
 } // namespace
 
-const ValueList SignalingList = Make(kSignaling);
-const ValueList InputLevelList = Make(kInputLevel);
-const ValueList OutputLevelList = Make(kOutputLevel);
-const ValueList FmLevelList = Make(kFmLevel);
-const ValueList FmBaudRateList = Make(kFmBaudRate);
-const ValueList FmCarrierList = Make(kFmCarrier);
-const ValueList MmoRateList = Make(kMmoRate);
-const ValueList TmRateList = Make(kTmRate);
-const ValueList EthNomRateList = Make(kEthNomRate);
-const ValueList JitterAttList = Make(kJitterAtt);
+// The number is the width in bits of the field named on the right, as its accessor declares it.
+const ValueList SignalingList = Make<kSignaling, 2>();     // signaling
+const ValueList InputLevelList = Make<kInputLevel, 8>();   // inputLevel
+const ValueList OutputLevelList = Make<kOutputLevel, 8>(); // outputLevel
+const ValueList FmLevelList = Make<kFmLevel, 4>();         // fmLevel
+const ValueList FmBaudRateList = Make<kFmBaudRate, 2>();   // fmBaudRate
+const ValueList FmCarrierList = Make<kFmCarrier, 3>();     // fmCarriers
+const ValueList MmoRateList = Make<kMmoRate, 3>();         // bitRate
+const ValueList TmRateList = Make<kTmRate, 3>();           // bitRate
+const ValueList EthNomRateList = Make<kEthNomRate, 3>();   // ethNomBitRate
+const ValueList JitterAttList = Make<kJitterAtt, 2>();     // e1JitterAtt
 
 ValueList LiBitRateList(std::uint8_t deviceType)
 {
     // Type 3 selects entries 0..6, type 4 selects 7..13, and any other type selects 14..20. For
     // example, type 4 returns kLiBitRate+7 with count 7.
     const std::size_t group = deviceType == 3 ? 0 : deviceType == 4 ? 1 : 2;
-    return ValueList{kLiBitRate + 7 * group, 7};
+    return ValueList{kLiBitRate + kLiGroupSize * group, kLiGroupSize};
 }
 
 bool FieldApplies(FieldGroup group, const DeviceContext& d)
